The tests for call messages check parsing and encoding apart from each other. No test takes the id read from a posted message, or the reason a message was refused, and looks at the answer the page would get from it. A page that matches answers to calls by id depends on that whole trip.

Cover it for accepted and refused calls, with more kinds of id: zero, negative, fractional, quoted and non-ASCII. Also check the separate parts of an encoded answer, and that error messages read back as written. The program itself stays as it is.

The parsing tests stop at the parsed value. In the id table, the loop compares `call->idJSON` with the expected text and goes no further. The encoding test begins on the other side, with ids such as `"3"` typed in by hand. Nothing in these tests connects the two, although an id is only worth parsing because it comes back in the answer.

The refusal tests have the same limit. One loop checks that the message starts with `bad call: `, and another checks that `IDJSON` holds the id to answer under. `BadCall` exists so that a page waiting for an answer still gets one, according to its own header. The checks cover the two ingredients of that answer, but not the answer.

I want to extend the existing tables and loops where they already have the parsed value in hand. A separate file of end-to-end tests would repeat the same inputs. With the check inside the loop, each new table row is also followed into its answer, which is what a maintainer adding a row would want.

For accepted calls I encode a successful outcome under `call->idJSON`, parse the text, and compare its `id` with the `id` in the message that was posted. I compare JSON values here and not characters, because that is how the page probably matches them. It also matters for the `<\/script>` row, where the posted spelling and the echoed spelling differ while the value is the same.

Take `{"id":1.5,"op":"Init"}`. The id table today has a 7 and two texts, so a fractional id is not tried there. With the new row, `idJSON` must be `1.5`, the answer must be a JSON object with an `id` member, and that member must equal the number 1.5 in the posted message. Zero and a negative number join it, because a number used as an id need not be positive.

The text ids get two more rows as well. One contains a double quote, which has to stay escaped when the id is written back as JSON, or the answer would break in the middle. The other contains non-ASCII letters and is expected as raw UTF-8. The header describes an id as a number or a text, so these rows ask for nothing beyond the present contract.

Refusals are checked in two loops, so a small helper, `ExpectRefusalAnswered`, is justified. It encodes the refusal's message under its `IDJSON`, then checks the opening of the text and that the whole is valid JSON. I check only the opening because the wording after `bad call: ` differs from one refusal to another, and a parser's exact words should not be fixed in this place.

One row in the refused list probably deserves particular care, namely the op with an invalid UTF-8 byte. If the refusal's message quotes that byte, the encoded text would hold a replacement character, and comparing the message with the answer byte for byte would fail for no good reason. A prefix check together with `nlohmann::json::accept` avoids this and still proves that the page can read the answer.

For `{"id":-3,"op":""}` the loop now expects `IDJSON` to be `-3` and the answer to start with `{"id":-3,"ok":false,"error":"bad call: `. For `{"id":{},"op":"X"}` the id is not usable, so `IDJSON` is empty and the answer opens directly with `{"ok":false`. An answer that carried a useless id would be as wrong as one that lost a good id, so the helper distinguishes the two cases.

The encoding loop looks at `a.Text()` alone. The header says that the three parts are sent one after the other so that a large result is not copied, and `Text()` merely joins them. I therefore join `Head`, `Result` and `Tail` in the test as well. For an error I require `Result` to be empty, and for a successful outcome with a result I require it to point into `resultJSON`. The row whose `resultJSON` is empty is left out of the pointer check, since there is nothing to borrow in it.

Another row comes from the defaults of `CallOutcome`. Its `resultJSON` starts as `"null"`, so code that sets only the kind and the error leaves that value in place. The new row with `"null"` and `locked` expects `{"ok":false,"error":"locked"}` and an empty `Result`, so a leftover default must not reach the page. Two further rows cover an internal failure with an id and a non-ASCII result with an id.

Error messages need a check of their own. JSON allows several spellings for a control character or for U+2028, and I do not want to fix the choice. Parsing the answer and comparing `error` with the original message pins what the page reads. The messages contain quotes, a backslash path, a carriage return, newline and tab, the byte 0x01, and non-ASCII text.

I also add a small test with three calls that are answered in reverse order, two of which have the ids `7` and `"7"`. These are different JSON values, so a page can have both outstanding. Each result names its op, and the expected text shows `"Second"` under the text id and `"First"` under the number. If the quotes were lost anywhere between parsing and encoding, this would fail.

In the nesting test the message is known in full, so there the answer can be compared exactly, and `levels` is printed when it differs. The comment at the top of the file says that each case is compared with exact text, so it gains a sentence about following ids and refusals into the answer. Existing checks all stay, and the new expectations rest on the header's contract and on the rows already in the tables.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the call and launch messages. Each case is parsed or encoded and compared with
- * the exact text expected, and the input is printed with any failure.
+ * the exact text expected, and the input is printed with any failure. Ids and refusals are also
+ * followed into the answer, which is checked as the page would read it.
  */
 #include "shell/calls.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace onyx::shell {
 namespace {
+
+// Answers the refused message json under the id kept with the refusal, and checks what the page
+// gets: valid JSON that opens with id, or without one when id is empty, and then gives the reason.
+void ExpectRefusalAnswered(const char* json, const BadCall& refused, const std::string& id) {
+  const std::string text = EncodeCallError(refused.Why.Message(), refused.IDJSON).Text();
+  const std::string opening = id.empty() ? "{" : "{\"id\":" + id + ",";
+  EXPECT_TRUE(text.starts_with(opening + R"("ok":false,"error":"bad call: )"))
+      << json << ": " << text;
+  EXPECT_TRUE(nlohmann::json::accept(text)) << json << ": " << text;
+}
 
 TEST(ParseCallMessage, TakesOpAndArgs) {
   struct Case {
@@ -48,11 +59,22 @@
       {R"({"id":7,"op":"Init"})", "7"},
       {R"({"id":"c-1","op":"Init","args":[]})", "\"c-1\""},
       {R"({"op":"Init","id":"<\/script>"})", "\"</script>\""},
+      {R"({"id":0,"op":"Init"})", "0"},
+      {R"({"id":-3,"op":"Init"})", "-3"},
+      {R"({"id":1.5,"op":"Init"})", "1.5"},
+      {R"({"id":"a\"b","op":"Init"})", R"("a\"b")"},
+      {R"({"id":"Grüße","op":"Init"})", "\"Grüße\""},
   };
   for (const auto& c : cases) {
     auto call = ParseCallMessage(c.json);
     ASSERT_TRUE(call.has_value()) << c.json << ": " << call.error().Why.Message();
     EXPECT_EQ(call->idJSON, c.id) << c.json;
+    // The answer must carry the same id, as a JSON value, that the page posted.
+    const app::CallOutcome done{app::CallOutcome::Kind::kOK, "[1,2]", ""};
+    const std::string text = EncodeCallAnswer(done, call->idJSON).Text();
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("id")) << c.json << ": " << text;
+    EXPECT_TRUE(answer["id"] == nlohmann::json::parse(c.json)["id"]) << c.json << ": " << text;
   }
 }
 
@@ -81,6 +103,8 @@
     // Every refusal, whatever check made it, begins with the same prefix.
     EXPECT_TRUE(call.error().Why.Message().starts_with("bad call: "))
         << call.error().Why.Message();
+    // None of them has an id that could be used, so the answer has none either.
+    ExpectRefusalAnswered(json, call.error(), "");
   }
 }
 
@@ -97,11 +121,15 @@
       {R"({"id":8,"op":"X","args":"a"})", "8"},
       {R"({"id":null,"op":"X"})", ""},
       {R"({"id":9,"op":"X")", ""},  // unreadable: no id either
+      {R"({"id":-3,"op":""})", "-3"},
+      {R"({"id":"Grüße","op":"X","args":{}})", "\"Grüße\""},
+      {R"({"id":{},"op":"X"})", ""},  // neither a number nor a text
   };
   for (const auto& c : cases) {
     auto call = ParseCallMessage(c.json);
     ASSERT_FALSE(call.has_value()) << c.json;
     EXPECT_EQ(call.error().IDJSON, c.id) << c.json;
+    ExpectRefusalAnswered(c.json, call.error(), c.id);
   }
 }
 
@@ -123,14 +151,69 @@
        "\"c-1\"",
        R"({"id":"c-1","ok":false,"error":"bad \"x\"\n"})"},
       {{Kind::kInternal, "", "bad \xff"}, "", "{\"ok\":false,\"error\":\"bad \\ufffd\"}"},
+      {{Kind::kInternal, "", "no memory"}, "8", R"({"id":8,"ok":false,"error":"no memory"})"},
+      {{Kind::kOK, R"(["Grüße"])", ""}, "7", R"({"id":7,"ok":true,"result":["Grüße"]})"},
+      // An outcome given only a kind and an error still holds the default result, "null".
+      {{Kind::kError, "null", "locked"}, "", R"({"ok":false,"error":"locked"})"},
   };
   for (const auto& c : cases) {
     CallAnswer a = EncodeCallAnswer(c.out, c.id);
     EXPECT_EQ(a.Text(), c.want);
     // Checking that the answer is valid JSON as well tests how head, result and tail are joined.
     EXPECT_TRUE(nlohmann::json::accept(a.Text())) << a.Text();
+    // The parts are what is sent, one after the other, so they are checked without Text() too.
+    EXPECT_EQ(a.Head + std::string(a.Result) + std::string(a.Tail), c.want);
+    if (c.out.kind != Kind::kOK) {
+      EXPECT_EQ(a.Result, "") << c.want;
+    } else if (!c.out.resultJSON.empty()) {
+      // The result is borrowed from the outcome and not copied.
+      EXPECT_EQ(a.Result, c.out.resultJSON);
+      EXPECT_TRUE(a.Result.data() == c.out.resultJSON.data()) << c.want;
+    }
   }
   EXPECT_EQ(EncodeCallError("no", "3").Text(), R"({"id":3,"ok":false,"error":"no"})");
+  EXPECT_EQ(EncodeCallError("no").Text(), R"({"ok":false,"error":"no"})");
+}
+
+TEST(EncodeCallAnswer, TheErrorReadsBackAsWritten) {
+  // How a character is escaped in the answer is left open; the page must read the same message.
+  const std::string messages[] = {
+      "cannot open \"a b.txt\"",
+      "no folder C:\\Users\\x",
+      "first\r\n\tsecond \x01",
+      "Grüße \u2028",
+  };
+  for (const auto& message : messages) {
+    const std::string text = EncodeCallError(message, "7").Text();
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << message << ": " << text;
+    EXPECT_EQ(answer.value("error", std::string()), message) << text;
+  }
+}
+
+TEST(EncodeCallAnswer, ReachesTheCallItAnswers) {
+  // The number 7 and the text "7" are different ids and may both be waiting.
+  const char* posted[] = {
+      R"({"id":7,"op":"First"})",
+      R"({"id":"7","op":"Second"})",
+      R"({"id":8,"op":"Third"})",
+  };
+  std::vector<CallMessage> calls;
+  for (const char* json : posted) {
+    auto call = ParseCallMessage(json);
+    ASSERT_TRUE(call.has_value()) << json << ": " << call.error().Why.Message();
+    calls.push_back(*call);
+  }
+  // The last call is answered first, and each result names the op it belongs to.
+  std::string answers;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const app::CallOutcome done{app::CallOutcome::Kind::kOK, "\"" + call->op + "\"", ""};
+    answers += EncodeCallAnswer(done, call->idJSON).Text() + "\n";
+  }
+  EXPECT_EQ(answers,
+            "{\"id\":8,\"ok\":true,\"result\":\"Third\"}\n"
+            "{\"id\":\"7\",\"ok\":true,\"result\":\"Second\"}\n"
+            "{\"id\":7,\"ok\":true,\"result\":\"First\"}\n");
 }
 
 TEST(LaunchMessage, RoundTripsAndReadsOnlyWhatFits) {
@@ -166,6 +249,9 @@
     auto call = ParseCallMessage(R"({"op":"X","args":)" + nested(levels) + "}");
     ASSERT_FALSE(call.has_value()) << levels;
     EXPECT_EQ(call.error().Why.Message(), "bad call: json: exceeded max depth of 64");
+    EXPECT_EQ(EncodeCallError(call.error().Why.Message(), call.error().IDJSON).Text(),
+              R"({"ok":false,"error":"bad call: json: exceeded max depth of 64"})")
+        << levels;
   }
 }
 
